When two rows of the key table carry the same key name, nothing complains: lookups answer from the later row, while the list of all keys shows the name twice. A row whose key has no name slips through as well. Make the program stop with a message identifying the offending row when the table is first built, so that such a mistake cannot go unnoticed.

The loop that fills IndexByName takes the name of each record and adds it with its array position. Its own comment states the weakness: Add replaces the value of a name that is already present. A duplicated row therefore produces no error, only an index and an array that disagree. The likely way to get there is copying a row and forgetting to change its key, which also leaves the intended key without a record.

Take SpaceBar, which sits at position 13, and suppose a pasted row at position 20 names SpaceBar again. At present the index first maps the name to 13 and then to 20, so a lookup returns the record at 20 with whatever texts and flags were pasted there, and the array still holds both records. With the check in place, position 20 is refused before Add runs, and the process stops with: Key table row 20 ("SpaceBar") repeats the name of an earlier row. A correct table passes through the loop and gets the same index as before.

The second case is a row whose key equals a default-constructed FKey. The table copies the key constants, so if it were built before those constants are initialized, its rows would probably all carry the empty name. Today that would leave an index with a single entry, and since the table is a local static, lookups of real names would keep failing for the rest of the run. I test for this case separately, because otherwise row 0 would pass and row 1 would be reported as a duplicate, which hides the real cause. Now row 0 already stops the process, and the message points to the constants as the probable reason.

I considered keeping the first row and skipping later ones, which would make the index and the array agree if the array were trimmed too. That still hides the mistake, and the key that the pasted row was meant for stays unknown. Stopping suits the case better, because the rows are fixed in the source: a bad one fails on the first lookup of every run, not only for some input. TArray already treats a bad index this way, stopping the process with a message. I write to stderr with fprintf and then call abort, which does not depend on stream objects that may not be ready during static initialization.

The check has to run before Add, since afterwards the name is always present, and the comment in the loop must say so. The existing key tests compare GetKeyDetails(Key)->Key with Key, and FKey equality looks only at the name, so that comparison holds even for a duplicated row. A useful extra test is that GetAllKeys returns no key twice. The abort itself cannot be reached from a test with the real table, because the helpers live in the unnamed namespace.

@@ -8,6 +8,10 @@
 #include "InputCoreTypes.h"
 
 #include "Containers/Map.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The string is the key's whole identity: equality, hashing and lookup use nothing else. A key
 // made elsewhere from the same text equals the constant, and changing a string here cuts off
@@ -126,6 +130,31 @@
         return FKeyDetails{Key, FText::FromString(LongName), FText::FromString(ShortName), Flags};
     }
 
+    // The rows are fixed in this file, so a bad one is a programming mistake and not a matter of
+    // input: the process stops with a message instead of running on with a wrong table.
+    [[noreturn]] void OnInvalidKeyRow(const FKey& Key, int32 Index, const char* Problem)
+    {
+        const std::string Name(Key.ToString().ToUtf8());
+        std::fprintf(stderr, "Key table row %d (\"%s\") %s\n", int(Index), Name.c_str(), Problem);
+        std::abort();
+    }
+
+    // Expects the index to hold the rows before this one, but not yet the row itself.
+    void CheckKeyRow(const FKeyTable& Table, int32 Index)
+    {
+        const FKey& Key = Table.Details[Index].Key;
+        // Tested first: if the constants were not ready, the rows would share the empty name, and
+        // calling them duplicates would hide the cause.
+        if (Key == FKey())
+        {
+            OnInvalidKeyRow(Key, Index, "has no key name; was the table built before the key constants?");
+        }
+        if (Table.IndexByName.Contains(Key.GetFName()))
+        {
+            OnInvalidKeyRow(Key, Index, "repeats the name of an earlier row");
+        }
+    }
+
     // Built on first use, when every key above exists.
     const FKeyTable& GetKeyTable()
     {
@@ -232,9 +261,9 @@
             // 1, and SpaceBar 13.
             for (int32 Index = 0; Index < Built.Details.Num(); ++Index)
             {
-                // Names must be unique. Add replaces the value of a name already present, so with
-                // two rows of one name lookups would find the later one, while GetAllKeys would
-                // list both.
+                // Names must be unique. Add would silently replace the value of a name already
+                // present, so the row is checked before its name goes in.
+                CheckKeyRow(Built, Index);
                 Built.IndexByName.Add(Built.Details[Index].Key.GetFName(), Index);
             }
             return Built;
